When a check on a batch plan fails in these tests, the output says too little to diagnose it. A non-empty conflict list is reported as just false, a conflict with unexpected wording shows up as two equal huge numbers, and item states have no readable names. In the folder layout test, a plan that is too short can even crash the test before the cause is clear. A failed check on a plan should show what the planner decided: the items with their states and paths, the conflicts, and the count of folders not walked. Existing expectations must stay as strict.

The checks here ask the right questions of the planner, but most of them reduce the plan to a boolean, a count or a position before GoogleTest sees it. GoogleTest can only print what it is given, so a failure reports the reduced value and drops the plan behind it. To learn what went wrong, I would have to add a print statement or start a debugger, and on a remote build machine neither is convenient.

The clearest case is ASSERT_TRUE(p.conflicts.empty()). If the planner wrongly reports a clash, the message says that the expression was false and should have been true. The conflict strings already explain the clash in words, yet the output contains none of them. The size checks on conflicts and items have the same weakness: they give two numbers and leave out which items were planned.

The find checks are worse, because their output looks like nonsense. Suppose the conflict said "would both go to" in place of "would both be written to". Then find returns std::string::npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that prints 18446744073709551615 twice. The text that was actually produced, which is the one thing I need, is absent.

States are a smaller problem of the same kind. ItemState is a scoped enum and, as far as the header of the planner shows, has no output operator, so GoogleTest falls back to printing its bytes. A mismatch between exists and run in the --skip-existing test therefore appears as two byte dumps. The comparison of the got vector has this weakness too, although there the output paths at least are readable strings.

The layout test also has a real hazard. The comparison of got with the five expected pairs is an EXPECT_EQ, so the test carries on after a mismatch and reads p.items[3]. If the planner ignored the recursive flag and returned just a.bmp and loose.bmp, the vector would hold two items and index 3 would be past its end. That is undefined behaviour, and a crash there would hide the remaining checks and blur the first failure.

I want one piece of text that describes a whole plan, attached to the checks that look at a plan. describe_plan starts with the number of items, the number of conflicts and the value of folders_not_walked. After that comes one line per item with its index, state, input and output, and then one line per conflict. The index matters because several checks address items by position, so the reader can match p.items[2] with the line marked [2].

Two fields need care. An item that is not a picture has an empty output, and printing an arrow followed by nothing would look like a formatting mistake, so the text says "no output" in that case. The why field is filled for unreadable items, so it is appended in parentheses only when it is not empty. For the missing input in the --skip-existing test, that puts "no such file or folder" right beside the path it refers to.

state_name uses a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a state is added. After the switch it still returns the numeric value as text. A planner bug that leaves a garbage state should produce a readable message, since a diagnostic helper that misbehaves on bad data is of little use.

I considered giving ItemState and BatchItem a PrintTo function, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in tavrin::cli. If another test source printed the same type without that function, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. It would also do nothing for the boolean and npos checks, which never hand a plan to GoogleTest.

SCOPED_TRACE is the other candidate, and it would need fewer changes. However, the layout test and both refusal tests build more than one plan in the same scope, so a failure on flat would also drag in the text for p. Streaming the text into each assertion ties it to the plan under test. The streamed operand is also evaluated only on failure, so passing runs do not build any strings.

Streaming needs a plan that has a name. Three checks currently call plan and look at conflicts on the temporary result, so the plan is gone by the time a message could use it. I store these as kept, mixed and linked, with the same arguments and at the same points in their tests. The order matters in the hard link case, because the plan has to be made after create_hard_link has run, and it still is.

For the layout test I add ASSERT_EQ(p.items.size(), 5u) before the list is built. Five is already implied by the expected vector, since got receives one pair per item, so this demands nothing new of the planner. In the two-item example above, the test now stops with 2 against 5, followed by a line for a.bmp and a line for loose.bmp, and it never reaches index 3. When the size is right but a state or path is wrong, the comparison still reports it and the later checks still run.

The strictness of the tests must not move: each existing condition and expected value stays as it is, and the only additional condition is the size of five. I don't think the helpers deserve tests of their own, because they do not decide any result. What is worth doing once by hand is to falsify an expected value temporarily, for example the "is an input" fragment, and confirm that the failure shows a conflict line with the planner's real wording. The rest is that the suite compiles cleanly and passes as before.

@@ -12,6 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a state for failure messages; GoogleTest cannot name the values of a scoped enum.
+std::string state_name(ItemState state) {
+  switch (state) {
+  case ItemState::run:
+    return "run";
+  case ItemState::not_a_picture:
+    return "not_a_picture";
+  case ItemState::exists:
+    return "exists";
+  case ItemState::unreadable:
+    return "unreadable";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The whole plan as text, streamed into the checks below so that a failure shows what was planned:
+// the counts, then a line for each item (with its index) and for each conflict.
+std::string describe_plan(const BatchPlan &p) {
+  std::string result = "plan: items " + std::to_string(p.items.size()) + ", conflicts " +
+                       std::to_string(p.conflicts.size()) + ", folders not walked " +
+                       std::to_string(p.folders_not_walked);
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const BatchItem &item = p.items[i];
+    result += "\n  [" + std::to_string(i) + "] " + state_name(item.state) + ": " + item.input;
+    if (item.output.empty()) {
+      result += ", no output";
+    } else {
+      result += " -> " + item.output;
+    }
+    if (!item.why.empty()) result += " (" + item.why + ")";
+  }
+  for (const std::string &conflict : p.conflicts) result += "\n  conflict: " + conflict;
+  return result;
+}
 
 // The helpers create files below a temporary folder by relative path; `plan` turns the inputs into
 // absolute paths and always targets that folder's "out".
@@ -55,7 +90,9 @@
   picture("in/sub/.hidden/c.bmp");
   picture("loose.bmp");
   const BatchPlan p = plan({"in", "loose.bmp"}, true);
-  ASSERT_TRUE(p.conflicts.empty());
+  ASSERT_TRUE(p.conflicts.empty()) << describe_plan(p);
+  // An item is read by index below, so a plan that is too short must stop the test here.
+  ASSERT_EQ(p.items.size(), 5u) << describe_plan(p);
   std::vector<std::pair<std::string, ItemState>> got;
   for (const BatchItem &i : p.items) got.emplace_back(i.output, i.state);
   // The expected order puts the hidden sub-folder's file before "deeper", keeps the text file as
@@ -65,14 +102,15 @@
                      {out("sub/.hidden/c.bmp"), ItemState::run},
                      {out("sub/deeper/b.bmp"), ItemState::run},
                      {"", ItemState::not_a_picture},
-                     {out("loose.bmp"), ItemState::run}}));
+                     {out("loose.bmp"), ItemState::run}}))
+      << describe_plan(p);
   // The skipped item still records its input, at index 3 of the list above.
-  EXPECT_EQ(p.items[3].input, dir.file("in/sub/notes.txt"));
+  EXPECT_EQ(p.items[3].input, dir.file("in/sub/notes.txt")) << describe_plan(p);
 
   // Without recursion only in/a.bmp is planned, and "sub" is counted once as a folder not walked.
   const BatchPlan flat = plan({"in"}, false);
-  EXPECT_EQ(flat.items.size(), 1u);
-  EXPECT_EQ(flat.folders_not_walked, 1u);
+  EXPECT_EQ(flat.items.size(), 1u) << describe_plan(flat);
+  EXPECT_EQ(flat.folders_not_walked, 1u) << describe_plan(flat);
 }
 
 TEST_F(Plan, NeverWalksIntoItsOwnOutputOrStagingFolders) {
@@ -82,8 +120,8 @@
   // The output folder lies inside the input here, next to a ".tavrin-" staging folder; each holds
   // a copy of a.bmp, and only the top one may be planned.
   const BatchPlan p = plan_batch({{dir.file("in")}, dir.file("in/out"), "", true, false});
-  ASSERT_EQ(p.items.size(), 1u);
-  EXPECT_EQ(p.items[0].input, dir.file("in/a.bmp"));
+  ASSERT_EQ(p.items.size(), 1u) << describe_plan(p);
+  EXPECT_EQ(p.items[0].input, dir.file("in/a.bmp")) << describe_plan(p);
 }
 
 TEST_F(Plan, TwoInputsOntoOneOutputRefuseTheBatch) {
@@ -91,29 +129,33 @@
   picture("in/a.png"); // BMP bytes, any name: --format bmp maps both to a.bmp
   // Without a format each file keeps its own extension, so nothing clashes; "bmp" maps both to
   // out/a.bmp.
-  EXPECT_TRUE(plan({"in"}, false).conflicts.empty());
+  const BatchPlan kept = plan({"in"}, false);
+  EXPECT_TRUE(kept.conflicts.empty()) << describe_plan(kept);
   const BatchPlan p = plan({"in"}, false, "bmp");
-  ASSERT_EQ(p.conflicts.size(), 1u);
-  EXPECT_NE(p.conflicts[0].find("would both be written to " + out("a.bmp")), std::string::npos);
+  ASSERT_EQ(p.conflicts.size(), 1u) << describe_plan(p);
+  EXPECT_NE(p.conflicts[0].find("would both be written to " + out("a.bmp")), std::string::npos)
+      << describe_plan(p);
 
   picture("other/a.bmp");
   // A file input and a folder input both land directly under out, so in/a.bmp and other/a.bmp
   // collide.
-  EXPECT_EQ(plan({"in/a.bmp", "other"}, false).conflicts.size(), 1u);
+  const BatchPlan mixed = plan({"in/a.bmp", "other"}, false);
+  EXPECT_EQ(mixed.conflicts.size(), 1u) << describe_plan(mixed);
 }
 
 TEST_F(Plan, AnOutputThatIsAnInputRefusesTheBatch) {
   picture("out/a.bmp");
   // Writing out/a.bmp would overwrite its own input.
   const BatchPlan p = plan({"out"}, false);
-  ASSERT_EQ(p.conflicts.size(), 1u);
-  EXPECT_NE(p.conflicts[0].find("is an input"), std::string::npos);
+  ASSERT_EQ(p.conflicts.size(), 1u) << describe_plan(p);
+  EXPECT_NE(p.conflicts[0].find("is an input"), std::string::npos) << describe_plan(p);
   // A hard link to an input is the same file.
   picture("in/b.bmp");
   fs::create_hard_link(dir.file("in/b.bmp"), out("b.bmp"));
   // The link has a different path, so the test passes only if the planner compares files and not
   // path strings.
-  EXPECT_EQ(plan({"in/b.bmp"}, false).conflicts.size(), 1u);
+  const BatchPlan linked = plan({"in/b.bmp"}, false);
+  EXPECT_EQ(linked.conflicts.size(), 1u) << describe_plan(linked);
 }
 
 TEST_F(Plan, SkipExistingLeavesOutputsThatAreThereAndMissingInputsFail) {
@@ -124,12 +166,12 @@
   // Items follow the order of the inputs: the folder's two files, then the missing path. The
   // missing input becomes an item and does not count as a conflict.
   const BatchPlan p = plan({"in", "missing.bmp"}, false, "", true);
-  ASSERT_TRUE(p.conflicts.empty());
-  ASSERT_EQ(p.items.size(), 3u);
-  EXPECT_EQ(p.items[0].state, ItemState::exists);
-  EXPECT_EQ(p.items[1].state, ItemState::run);
-  EXPECT_EQ(p.items[2].state, ItemState::unreadable);
-  EXPECT_EQ(p.items[2].why, "no such file or folder");
+  ASSERT_TRUE(p.conflicts.empty()) << describe_plan(p);
+  ASSERT_EQ(p.items.size(), 3u) << describe_plan(p);
+  EXPECT_EQ(p.items[0].state, ItemState::exists) << describe_plan(p);
+  EXPECT_EQ(p.items[1].state, ItemState::run) << describe_plan(p);
+  EXPECT_EQ(p.items[2].state, ItemState::unreadable) << describe_plan(p);
+  EXPECT_EQ(p.items[2].why, "no such file or folder") << describe_plan(p);
 }
 
 } // namespace
